The shared dialog patterns repeat themselves. Both questions, the erase confirmation and the notice each spell out the same message box call with the same caption. The file error report also writes out the steps that errorReport already performs. Each of these two sequences should be stated once, so that a later change to the caption or the reporting order cannot miss a case. Nothing the user sees, and no return value, may change.

Four functions open a message box today: eraseConfirmed, askYesNo, askYesNoCancel and notice. Each one passes owner_, text::q(text::kMessageCaption), its own text and a MsgButtons value to dialogs_.messageBox. Only the text and the buttons differ, yet the owner and the caption are written out four times. The same happens with failures: the end of fileErrorReport sets the failure word and then opens an error box under kErrorCaption, and errorReport does exactly that in its own body. The comment explaining why the label comes first stands only in fileErrorReport, although the order matters equally in errorReport. None of this is a speed problem, because a modal box waits for the user anyway. The cost is that one rule has to be kept in step in several places.

For the message boxes I want a small function in an unnamed namespace that takes the Dialogs object, the owner, the text and the buttons, and supplies the caption itself. A private member would save two arguments, but it would need a declaration in the class and so touch the header for something no caller needs. The new function returns the raw MsgButton. Turning the answer into a bool stays with eraseConfirmed and askYesNo, because one compares with Ok and the other with Yes, while askYesNoCancel hands the button on.

For the failures no new function is needed. By the time fileErrorReport reaches its end, shown points to the chosen wording, and errorReport takes two const char* arguments, so fileErrorReport can call it with failureWord and shown and then return false. The comment about the order moves to errorReport, where it covers both routes.

Two examples show that the results stay the same. If askYesNo is called and the user presses No, the box has the caption "Zbystřete prosím..." and the YesNo buttons, and the result is false, both now and afterwards. If a load run with kLoadWording and kLoadFailed throws a plain std::exception, the present code sets the label to "Chyba při načítání...", opens the error box with the failedDuring text under "Error", and returns false. Through errorReport the same label, caption and text appear in the same order, and the result is still false. An unmodified editor still returns true from eraseConfirmed before any box is opened, so that early return must stay ahead of the call.

The signatures do not change, so callers such as the page loading and exit code are unaffected. A test with a scripted Dialogs object should pin down the caption and buttons of each of the four message boxes. It should also check that the label already holds the failure word when errorBox is called, once through fileErrorReport and once through errorReport. Existing tests probably cover part of this, which still has to be checked.

@@ -25,28 +25,36 @@
     return label_->text();
 }
 
+namespace {
+
+// Opens the message box of every question and notice, which all carry the same caption.
+// Returns the pressed button; what it means is the caller's decision.
+MsgButton captionedBox(Dialogs& dialogs, QWidget* owner, const QString& boxText,
+                       MsgButtons buttons) {
+    return dialogs.messageBox(owner, text::q(text::kMessageCaption), boxText, buttons);
+}
+
+} // namespace
+
 // An unmodified editor skips the box. Only OK lets the command go on; Cancel, Escape and the
 // default all return false.
 bool Patterns::eraseConfirmed(bool modified, const char* question) {
     if (!modified) {
         return true;
     }
-    return dialogs_.messageBox(owner_, text::q(text::kMessageCaption), text::q(question),
-                               MsgButtons::OkCancel) == MsgButton::Ok;
+    return captionedBox(dialogs_, owner_, text::q(question), MsgButtons::OkCancel) == MsgButton::Ok;
 }
 
 bool Patterns::askYesNo(const QString& question) {
-    return dialogs_.messageBox(owner_, text::q(text::kMessageCaption), question,
-                               MsgButtons::YesNo) == MsgButton::Yes;
+    return captionedBox(dialogs_, owner_, question, MsgButtons::YesNo) == MsgButton::Yes;
 }
 
 MsgButton Patterns::askYesNoCancel(const QString& question) {
-    return dialogs_.messageBox(owner_, text::q(text::kMessageCaption), question,
-                               MsgButtons::YesNoCancel);
+    return captionedBox(dialogs_, owner_, question, MsgButtons::YesNoCancel);
 }
 
 void Patterns::notice(const QString& noticeText) {
-    dialogs_.messageBox(owner_, text::q(text::kMessageCaption), noticeText, MsgButtons::Ok);
+    captionedBox(dialogs_, owner_, noticeText, MsgButtons::Ok);
 }
 
 bool Patterns::fileErrorReport(const text::Wording& wording, const char* failureWord,
@@ -62,13 +70,12 @@
     } catch (const std::exception&) {
         shown = wording.failedDuring;
     }
-    // The label is set before the modal box opens, so the failure word is already showing while
-    // the box waits.
-    message(failureWord);
-    dialogs_.errorBox(owner_, text::q(text::kErrorCaption), text::q(shown));
+    errorReport(failureWord, shown);
     return false;
 }
 
+// The label is set before the modal box opens, so the failure word is already showing while the
+// box waits. fileErrorReport ends here too.
 void Patterns::errorReport(const char* failureWord, const char* errorText) {
     message(failureWord);
     dialogs_.errorBox(owner_, text::q(text::kErrorCaption), text::q(errorText));
